A test program can report success although its run failed. The operating system keeps just the low eight bits of an exit status, so a failing result that is a multiple of 256 ends the process with status 0, and whoever started the program sees a pass. A nonzero result must always end the process with a nonzero status, while statuses that already arrive nonzero stay as they are.

`main` ends the process in two places, and both do the same three things: flush stdout, flush stderr and call `_exit(result)`. The first place is reached when the optional hook that runs each case in its own process returns true after filling in `result`. The second is reached after `RUN_ALL_TESTS()`. `_exit` takes an `int`, but a parent that reads the status through the usual wait macros gets only its low eight bits, and nothing here takes account of that.

The exposed path is the hook. Its contract with `main` is a plain `int*`, so it can hand back any integer, for example a count of failed cases or a raw wait status from a child. In the usual Linux encoding, a child that exits with 1 has the raw wait status 256. If `result` is 256, `_exit(256)` gives the parent 0, which reads as a pass. Whether the present hook ever produces such a number still has to be checked, but `main` is the last point that can keep a failure from turning into success. `RUN_ALL_TESTS()` returns 0 or 1, so that path is not wrong today.

I put the rule in one small static function that both endings call, because flushing and leaving is already duplicated and a guard in only one branch would let the two drift apart. Calling `exit` or returning from `main` is no alternative: the status would be cut to the same eight bits, and static destruction would run while the threads of an in-process server are still going. The comment that explains this moves to the function, since the reason now sits beside the `_exit` call it concerns.

I considered mapping each nonzero result to 1, or capping results at 255. Both would change statuses that already signal failure correctly. With a cap, 257 would become 255 instead of the 1 it gives now, and a negative value would need a rule of its own. So I replace the result only when it is nonzero and its low eight bits are all zero, and I use `EXIT_FAILURE` from `stdlib.h`, which is already included. A result of 256 gives status 0 under the present lines and 1 under the new ones. A result of 3 gives 3 under both, 0 stays 0, and -1 still arrives as 255. The function is marked `[[noreturn]]`, so control still cannot fall out of the hook's branch into `InitGoogleTest`.

A test should start a small program whose hook returns true with `result` set to 256 and check that the parent sees a nonzero status. The same program with 0 and with 3 should pin down that these two values pass through unchanged. Output printed just before the end should still reach the parent, because both flushes stay ahead of `_exit`.

@@ -31,6 +31,22 @@
            "deadlock:swrast_dri.so\n";
 }
 
+// Ends the test program with `result` as its exit status.
+//
+// Only the low eight bits of a status reach the parent process, so a failing
+// result such as 256 would arrive there as 0, a pass. Such a result is
+// replaced by EXIT_FAILURE; every other one is passed on as it is.
+//
+// An in-process adb server keeps its threads (event loop, connections)
+// running to the end; ending without static destruction keeps them from
+// meeting torn-down globals such as the logging library's.
+[[noreturn]] static void end_test_process(int result) {
+    if (result != 0 && (result & 0xff) == 0) result = EXIT_FAILURE;
+    fflush(stdout);
+    fflush(stderr);
+    _exit(result);
+}
+
 int main(int argc, char** argv) {
     if (vistle_test_early_main != nullptr) vistle_test_early_main(argc, argv);
     // As the command line does before any server runs: a write to a closed
@@ -44,16 +60,8 @@
     int result = 0;
     if (vistle_test_run_each_case_in_own_process != nullptr &&
         vistle_test_run_each_case_in_own_process(argc, argv, &result)) {
-        fflush(stdout);
-        fflush(stderr);
-        _exit(result);
+        end_test_process(result);
     }
     testing::InitGoogleTest(&argc, argv);
-    result = RUN_ALL_TESTS();
-    // An in-process adb server keeps its threads (event loop, connections)
-    // running to the end; ending without static destruction keeps them from
-    // meeting torn-down globals such as the logging library's.
-    fflush(stdout);
-    fflush(stderr);
-    _exit(result);
+    end_test_process(RUN_ALL_TESTS());
 }
